The simulator's model tests check mostly totals and one-way changes. The bulk stream is judged by its byte count, overall duration and longest pause, so blocks of the wrong length or in the wrong order would pass. The holder is timed only on its way down, and the wake-up time that the instrument announces is untested. Please pin the block structure of the stream, the return journey, and a run driven by the announced wake-ups. On the physics side, cover activating the unit late, water failing and returning mid-run, and clearing the specimen's alteration.

The bulk test is the weakest spot, so I start there. It reduces the whole stream to three numbers: the byte count, the time from first to last arrival, and the largest gap between arrivals. Its comment states much more than that, namely three blocks of 100, 200 and 100 samples at 5 ms with two 2 s moves. Nothing in the assertions checks the order or the individual lengths of those blocks.

An example shows the hole. At a scale of 1.0, suppose the blocks came as 200, 100 and 100 samples. The byte count is still 21 for the header line plus 2 + 1600 + 2, which makes 1625. The span is still 0.2 + 2.0 + 4.0 = 6.2 s, and the largest gap is still 2.0 s. Every present assertion accepts that stream, although the specimen block in the middle has half its length.

The remedy is to cut the output wherever nothing arrives for more than 1.0 simulated second, and then to look at each piece. The right stream gives three pieces, and the middle one lasts about 1.0 s and carries about 800 bytes. The wrong stream above gives a middle piece of about 0.5 s and 400 bytes, so it fails on both counts. The threshold of 1.0 s lies well above the 5 ms sample spacing and well below the 2 s travel, so it separates the two clearly.

I keep everything the old assertions demanded. The exact byte count and the overall span stay. The largest-gap check becomes a check of each of the two pauses with the same tolerance of 0.15 s. Since any pause longer than the threshold starts a new piece and exactly three pieces are required, no third long pause can slip in, so the new form is stricter than the old maximum.

The sizes need a little tolerance. The present sum shows two 2-byte words besides the 1600 sample bytes, but it does not say where they arrive. I expect one before the samples and one after them, yet I would rather not freeze that here. A margin of 4 bytes per piece allows for both words, while a shift of even two samples, which is 8 bytes, is still caught. The exact total guards the rest.

Two smaller points belong to the same place. The header text is used today only for its length, so I also compare the start of the stream with it. The present code also calls out.front() without first checking that the second stream is non-empty. An assertion in front of it turns a silent instrument into a clean failure instead of undefined behaviour.

The next gap is nextWake(). The instrument promises to say when something next falls due, and to return infinity when idle. The process that runs the simulator behind a pseudo-terminal probably sleeps on that value, whereas the tests drive the clock in fixed steps. If the announced time were too late, or infinite while bytes were pending, stepped tests would not notice, but a real session would stall.

I therefore want a second way to drive the instrument, one that jumps straight to each announced time. It advances once at the start time before asking for the next wake-up, so that a command just fed has the chance to start. It never moves the clock backwards, and it stops when the announced time is infinite. A cap on the number of jumps keeps a wake-up that never progresses from hanging the test; in that case the final idle check fails.

The check itself compares two instruments with the same configuration and the same "K" command, one polled every 0.001 s and one driven by wake-ups. Both must deliver the same number of bytes, and the first and last arrivals must agree within 0.01 s, which leaves room for the polling step. I compare lengths rather than contents, because the noise and thermal state could legitimately depend on how the clock is divided. Running at scales 1.0 and 10.0 also shows that the announced times are in real seconds.

The holder test covers only one direction. The downward move is timed from 1.0 s and its reply arrives at about 3.0 s. The same instrument can then be sent back up from 5.0 s, and its single reply should arrive at about 7.0 s, within the same 0.03 s. I do not fix the text of that reply, only that it differs from "** POS DOWN\r\n", since the wording is not established by these checks. A model that treated the return as instantaneous would pass today and fail afterwards.

On the physics side, the heater check covers a broken element: the temperature stays near 22 and the current is zero. The other condition for heating is that the unit is active, and this deserves the same treatment. With a heating value of 400 and no activation, 600 s should leave the specimen near 22 within 0.5. After activation, another 600 s should bring it above 100 with a positive current. The second half matters, because a model that never heats would satisfy the first half alone.

The water test sets the flow when each model is constructed and compares the jackets afterwards: below 60 with water, above 200 without. The flow can also be changed while a model runs, so I swap the two and continue for another hour. The model that loses its water should then also exceed 200, because it starts warmer than the dry one did and receives the same heat. For the one that regains water I ask only that the jacket falls, since how far it falls depends on heat still stored in the furnace.

The magnetite test shows that the susceptibility at 300 is more than 1.1 times its heating value once alteration exceeds 0.1. It does not show that the alteration alone causes this. After resetAlteration() the value at 300 should equal heating300 again, and I allow only a relative error of 1e-9. From there the specimen waits 1200 s with no heating, and since the new phase is described as growing above 400 degC, the alteration should stay at zero. I place this after the standard and empty specimen checks, so that those still run at 300.

The helpers stay next to the existing Timed record, whose comment mentions a stepped clock and has to be widened now that wake-ups can drive the clock too. The test source also uses std::max, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The simulator itself needs no change. What remains to be confirmed by running the suite is that the model behaves as its declarations and the existing checks describe.

@@ -3,7 +3,10 @@
 // real waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/sim_instrument.h"
 #include "sim/sim_physics.h"
@@ -66,6 +69,16 @@
   EXPECT_NEAR(dead.temp(), 22, 0.5);
   EXPECT_EQ(dead.heaterAmps(), 0.0);
   EXPECT_GT(dead.heaterVolts(), 0.0);
+
+  // An intact heater waits for the unit to be activated.
+  Physics idle(PhysicsParams{});
+  idle.setHeat(400);
+  idle.advanceTo(600);
+  EXPECT_NEAR(idle.temp(), 22, 0.5);
+  idle.setActive(true);
+  idle.advanceTo(1200);
+  EXPECT_GT(idle.temp(), 100);
+  EXPECT_GT(idle.heaterAmps(), 0.0);
 }
 
 TEST(SimModel, WaterLossHeatsTheJacket) {
@@ -80,6 +93,14 @@
   EXPECT_LT(a.jacket(), 60);
   EXPECT_GT(b.jacket(), 200);
   EXPECT_GT(b.temp(), a.temp());
+
+  // The flow fails in one run and comes back in the other.
+  const double hot = b.jacket();
+  a.setWater(0.0);
+  b.setWater(PhysicsParams{}.water);
+  for (Physics* p : {&a, &b}) p->advanceTo(7200);
+  EXPECT_GT(a.jacket(), 200);
+  EXPECT_LT(b.jacket(), hot);
 }
 
 TEST(SimModel, CryostatWarmsFromNitrogen) {
@@ -125,15 +146,59 @@
   EXPECT_GT(k(300), 1.1 * heating300);
   EXPECT_NEAR(p.kRe(Specimen::Standard, 1), 0.1, 1e-12);
   EXPECT_LT(p.kRe(Specimen::Empty, 1), 0);
-}
-
-// Output of an Instrument under a stepped clock, with the arrival time of
+
+  // Without the new phase the heating branch is back, and none grows at 300.
+  p.resetAlteration();
+  EXPECT_NEAR(k(300), heating300, 1e-9 * heating300);
+  p.advanceTo(p.now() + 1200);
+  EXPECT_NEAR(p.alteration(), 0.0, 1e-6);
+}
+
+// Output of an Instrument under an injected clock, with the arrival time of
 // every byte run.
 struct Timed {
   double t;
   std::string bytes;
 };
 
+std::string Joined(const std::vector<Timed>& out) {
+  std::string all;
+  for (const auto& o : out) all += o.bytes;
+  return all;
+}
+
+// A stretch of output without a long pause inside it.
+struct Burst {
+  double start, end;
+  int bytes;
+};
+
+// Cuts the output wherever nothing arrives for longer than pause.
+std::vector<Burst> Bursts(const std::vector<Timed>& out, double pause) {
+  std::vector<Burst> bursts;
+  for (const auto& o : out) {
+    if (bursts.empty() || o.t - bursts.back().end > pause) bursts.push_back({o.t, o.t, 0});
+    bursts.back().end = o.t;
+    bursts.back().bytes += static_cast<int>(o.bytes.size());
+  }
+  return bursts;
+}
+
+// Jumps from one announced wake-up to the next, as an event loop does, until
+// the instrument is idle or maxJumps is used up.
+std::vector<Timed> DriveByWake(Instrument& inst, double from, int maxJumps) {
+  std::vector<Timed> out;
+  double t = from;
+  for (int i = 0; i < maxJumps && std::isfinite(t); ++i) {
+    inst.advance(t);
+    std::string b = inst.takeOutput();
+    if (!b.empty()) out.push_back({t, b});
+    t = std::max(t, inst.nextWake());
+  }
+  return out;
+}
+
+// Moves the clock in fixed steps, whether or not anything falls due.
 std::vector<Timed> Drive(Instrument& inst, double from, double until, double step) {
   std::vector<Timed> out;
   for (double t = from; t <= until; t += step) {
@@ -156,17 +221,22 @@
     ASSERT_FALSE(first.empty());
     const double t0 = 20.0 / scale;
     auto out = Drive(inst, t0, t0 + 20.0 / scale, 0.001);
-    std::size_t total = 0;
-    double gap = 0, prev = out.front().t;
-    for (const auto& o : out) {
-      total += o.bytes.size();
-      gap = std::max(gap, o.t - prev);
-      prev = o.t;
-    }
-    EXPECT_EQ(total, std::string("** BULK MEASUREMENT\r\n").size() + 2 + 1600 + 2);
+    ASSERT_FALSE(out.empty());
+    const std::string header = "** BULK MEASUREMENT\r\n";
+    const std::string stream = Joined(out);
+    EXPECT_EQ(stream.size(), header.size() + 2 + 1600 + 2);
+    EXPECT_EQ(stream.substr(0, header.size()), header);
     // Three blocks of 100, 200, 100 samples at 5 ms with two 2 s moves.
     EXPECT_NEAR(out.back().t - out.front().t, (0.2 + 2.0 + 4.0) / scale, 0.15 / scale);
-    EXPECT_NEAR(gap, 2.0 / scale, 0.15 / scale);
+    const auto blocks = Bursts(out, 1.0 / scale);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NEAR(blocks[1].start - blocks[0].end, 2.0 / scale, 0.15 / scale);
+    EXPECT_NEAR(blocks[2].start - blocks[1].end, 2.0 / scale, 0.15 / scale);
+    EXPECT_NEAR(blocks[1].end - blocks[1].start, 1.0 / scale, 0.15 / scale);
+    // Four bytes a sample, with room for the two 2-byte words around them.
+    EXPECT_NEAR(blocks[0].bytes, static_cast<int>(header.size()) + 400, 4);
+    EXPECT_NEAR(blocks[1].bytes, 800, 4);
+    EXPECT_NEAR(blocks[2].bytes, 400, 4);
   }
 }
 
@@ -180,6 +250,33 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, "** POS DOWN\r\n");
   EXPECT_NEAR(out[0].t - 1.0, 2.0, 0.03);
+
+  // The way back takes as long and reports something else.
+  inst.feed("u");
+  auto back = Drive(inst, 5.0, 9.0, 0.01);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0].bytes, out[0].bytes);
+  EXPECT_NEAR(back[0].t - 5.0, 2.0, 0.03);
+}
+
+TEST(SimModel, NextWakeLeadsThroughTheBulkStream) {
+  for (double scale : {1.0, 10.0}) {
+    SimConfig cfg;
+    cfg.timeScale = scale;
+    cfg.activeAtStart = true;
+    Instrument polled(cfg, 0.0), woken(cfg, 0.0);
+    EXPECT_TRUE(std::isinf(woken.nextWake())) << "idle before the first command";
+    polled.feed("K");
+    woken.feed("K");
+    const auto stepped = Drive(polled, 0.0, 20.0 / scale, 0.001);
+    const auto jumped = DriveByWake(woken, 0.0, 5000);
+    ASSERT_FALSE(stepped.empty());
+    ASSERT_FALSE(jumped.empty());
+    EXPECT_TRUE(std::isinf(woken.nextWake())) << "idle after the last byte";
+    EXPECT_EQ(Joined(jumped).size(), Joined(stepped).size());
+    EXPECT_NEAR(jumped.front().t, stepped.front().t, 0.01);
+    EXPECT_NEAR(jumped.back().t, stepped.back().t, 0.01);
+  }
 }
 
 }  // namespace
